The raytracer command can use `%f%` and `%n%`, but `%w%` and `%h%`, which work in scene templates, reach the raytracer as literal text. The resolution therefore has to be typed into the command by hand and can disagree with the scene. Let the command take the first `%w%` and the first `%h%` as the animation's image size, and report an error when a size it asks for is not positive.

`build_command` copies `pov_cmd` into `cmd` and then calls `sub_str` twice, once for `%f%` with the frame number and once for `%n%` with `src_out`. No other macro is replaced there. The template stage already documents `%f%`, `%w%` and `%h%` as macros of a scene line, so someone who writes `%w%` in the command reasonably expects it to work. The values are already at hand: `iwidth` and `iheight` are globals from `model/globals.h`, next to `pov_cmd` and `src_out`.

Take frame 7, an image of 320 by 200, `src_out` equal to `scene` and the command `render +W%w% +H%h% +O%n%%f%.tga`. Today the result is `render +W%w% +H%h% +Oscene0007.tga`, and the function returns 0 as if the command were complete. With the sizes supported, it becomes `render +W320 +H200 +Oscene0007.tga`. I keep to the convention of the existing macros: the first occurrence is replaced, and `sub_str` matches the letters in either case.

A size of zero or less needs its own treatment, because `+W0` is no more useful to a raytracer than the raw macro. I report it through `anim_err_msg` and return 1, as the function already does for a missing command. With `iwidth` at 0, the example gives `No image width for the command at frame 7`. The check must apply only when the command contains the macro, since a command with a fixed resolution has to keep working whatever the globals hold. `sub_str` returns whether the text was cut, not whether it found the pattern, so I compare the command before and after the call. The replacement is a decimal number and can never equal the macro, so any difference means that the macro was present.

Order matters too. I replace the sizes after `%f%` but before `%n%`, so an output name that happens to contain `%w%` goes into the command as written. The price is an odd overlap: in `%n%w%` the second percent sign now belongs to `%w%`, so the size is taken first and `%n%` is no longer recognised. I accept that, because expanding macros inside a user's output name seems the more likely surprise. A width of more than three digits lengthens the command, so the result of `sub_str` has to feed the same `cut` flag and reach the existing length report.

The callers of `build_command` rely on 0 and 1, and that contract stays. A test should pin down the example above, an upper-case `%W%`, a zero width with and without the macro in the command, and an output name containing `%h%` that comes through untouched. The comment in `generator/frame.h` on `%f%` and `%n%` remains true for ordinary commands, though it could mention the two sizes later.

@@ -68,6 +68,26 @@
         dos_remove(name);
 }
 
+// Puts one image size into the command: the first pattern in cmd ("%w%"
+// or "%h%", in either case) becomes value; *cut is set to 1 when the
+// result did not fit.  0 done, also when cmd does not hold the pattern;
+// 1 when it does but value is not positive (reported, the size named by
+// what).
+static int put_size(char *cmd, const char *pattern, int value, const char *what, int *cut)
+{
+    char before[CMD_SIZE];
+    std::snprintf(before, sizeof before, "%s", cmd);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", value);
+    *cut |= sub_str(cmd, CMD_SIZE, pattern, number);
+    if (value > 0 || std::strcmp(before, cmd) == 0) return 0;
+    char text[MSG_SIZE];
+    std::snprintf(text, sizeof text, "No image %s for the command at frame %d", what,
+                  g_cur_frame);
+    anim_err_msg(text);
+    return 1;
+}
+
 int build_command(char *cmd)
 {
     char text[MSG_SIZE];
@@ -80,6 +100,10 @@
     char frame[16];
     std::snprintf(frame, sizeof frame, "%04d", g_cur_frame);
     int cut = sub_str(cmd, CMD_SIZE, "%f%", frame);
+    // The sizes go in before the output name, which is taken as written
+    // even when it holds "%w%" or "%h%" itself.
+    if (put_size(cmd, "%w%", iwidth, "width", &cut)) return 1;
+    if (put_size(cmd, "%h%", iheight, "height", &cut)) return 1;
     cut |= sub_str(cmd, CMD_SIZE, "%n%", src_out);
     if (cut) {
         std::snprintf(text, sizeof text, "Command longer than %d characters at frame %d",
